The C functions that take a number for a linear expression (a term coefficient, the constant, an amount added to the constant, or the multiplier of an added expression) pass a NaN straight on without any check. One bad value from a caller's data can then spoil the constant or many terms, and it surfaces much later, far from the call that caused it. Such a call should fail at once: the error getters should report code -1 and a text saying which value was not a number, and the expression should stay unchanged. Finite and infinite values must be accepted as before.

Five functions here accept a double: LinearExpression_SetTermCoeff, LinearExpression_SetConstant, LinearExpression_AddConstant, LinearExpression_AddTerm and LinearExpression_AddExpression. Each one wraps a single forward in c_boundary and hands the double over untouched. A C caller who computes a coefficient as 0.0 / 0.0, or reads it from a damaged table, gets no objection from this layer. The expression classes behind the handle probably store the value as it is, which still has to be checked, but nothing in these forwards stops it.

NaN deserves separate treatment because it spreads through arithmetic and cannot be undone by further additions. Take an expression whose constant is 2.0 and a call to LinearExpression_AddConstant with NaN. Under the present lines the NaN goes to e->AddConstant, and an ordinary addition makes the constant NaN. Adding 1.0 afterwards still leaves NaN. With the check in place the same call never reaches e->AddConstant, so the constant stays 2.0, LinearExpression_GetErrorCode gives -1 and the text reads "Constant is not a number".

LinearExpression_AddExpression is the worst case of the five. The C header says that it adds mult times the whole of other, that is, its linear terms, constant and quadratic terms. A NaN multiplier therefore turns everything it contributes into NaN, and when other is the expression itself, that covers the whole expression. With a multiplier of 1.0 the call behaves as it does today. With a NaN multiplier it has to fail before any term is touched, which is why the check must come ahead of the forward and not after it.

The error convention already offers the right tool. throw_error raises a velquora_exception with code -1 and a formatted text, and c_boundary catches whatever leaves its body and records it in the handle. So the check belongs inside the lambda, before the method call. A check outside the lambda would let an exception escape into C code, and it would also run for a null handle, which c_boundary currently answers by returning quietly. Inside the lambda, a null handle still returns before anything is checked.

One detail of that route needs care. The forwarded method normally clears the previous error as its first step, and a rejected call never reaches the method. That does no harm, because record_escaped_exception calls take_error, which replaces both the text and the code. A caller who had an older failure on the handle reads the new one after the rejected call. A later successful call clears it in the method as usual.

I put the test in one small helper, require_number, which takes the value and a short name for it. The five functions then share one wording and one condition, while the message still says whether the coefficient, the constant or the multiplier is at fault. Returning silently on NaN would be shorter, but the caller would believe that the term had been added. Replacing NaN with 0.0 would be worse still, because it quietly changes the model. The text is in English, like the boundary's own "Null object handle".

I reject only NaN and leave infinity alone. std::isfinite would be a stricter condition, but the library uses infinity on purpose as the value of an absent bound, and some caller may pass it on into an expression today. Refusing it would change results that nobody has asked to change. NaN has no such meaning anywhere in the interface, so refusing it takes nothing useful away. The callers I know of in the tests and the benchmark pass ordinary finite numbers such as 3 or 1.0 + k, so they get what they get now.

The order of failures shifts slightly when a call is wrong in two ways. LinearExpression_SetTermCoeff with a bad position and a NaN coefficient now reports the coefficient, whereas the present lines leave the position for e->SetTermCoeff to judge. The position is still handled by the method whenever the coefficient is a number, so the text for a wrong index does not change there. I consider this acceptable, since the call fails either way and the caller has to correct both arguments.

A test should build an expression with one term of coefficient 3 and a constant of 1, then pass NaN to each of the five functions in turn. After each call it should expect code -1 and the matching text, and the term count, coefficient and constant should be unchanged. It should then make a valid call and expect code 0, which shows that the rejection leaves no lasting mark. One more case with an infinite constant should confirm that this layer raises no objection to it.

@@ -2,9 +2,13 @@
  * C entry points for linear expressions. LinearExpression_Create builds one through
  * c_boundary_free without a handle. Every other function calls the handle's method of the same
  * name inside c_boundary. Getters pass a fallback for the C result: 0 or 0.0 for counts and
- * values, null for handles and names.
+ * values, null for handles and names. Functions that take a coefficient, a constant or a
+ * multiplier refuse NaN before the method runs, so a refused call leaves the expression as it was.
  */
 #include "velquora/c/linear_expression.h"
+
+#include <cmath>
+
 #include "core/error_info.h"
 #include "velquora/factories.h"
 
@@ -12,8 +16,20 @@
 using velquora::cpp_impl::c_boundary_free;
 using velquora::cpp_impl::c_error_code;
 using velquora::cpp_impl::c_error_text;
+using velquora::cpp_impl::throw_error;
 using E = VelquoraLinearExpression;
 using V = VelquoraVariable;
+
+namespace {
+
+// Fails when `value` is NaN; `what` names the value in the error text. Call only inside a
+// c_boundary body, which records the failure in the handle. Infinity passes: the library gives it
+// a meaning of its own.
+void require_number(double value, const char* what) {
+  if (std::isnan(value)) throw_error("%s is not a number", what);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,24 +57,41 @@
   return c_boundary(e, 0.0, [&] { return e->GetTermCoeff(i); });
 }
 void LinearExpression_SetTermCoeff(E* e, int i, double c) {
-  c_boundary(e, [&] { e->SetTermCoeff(i, c); });
+  c_boundary(e, [&] {
+    require_number(c, "Term coefficient");
+    e->SetTermCoeff(i, c);
+  });
 }
 double LinearExpression_GetConstant(E* e) {
   return c_boundary(e, 0.0, [&] { return e->GetConstant(); });
 }
 void LinearExpression_SetConstant(E* e, double value) {
-  c_boundary(e, [&] { e->SetConstant(value); });
+  c_boundary(e, [&] {
+    require_number(value, "Constant");
+    e->SetConstant(value);
+  });
 }
 void LinearExpression_AddConstant(E* e, double value) {
-  c_boundary(e, [&] { e->AddConstant(value); });
+  c_boundary(e, [&] {
+    require_number(value, "Constant");
+    e->AddConstant(value);
+  });
 }
 // Terms are added by variable handle, but RemoveTerm takes a term position and RemoveVariable a
 // handle.
 void LinearExpression_AddTerm(E* e, const V* v, double c) {
-  c_boundary(e, [&] { e->AddTerm(v, c); });
+  c_boundary(e, [&] {
+    require_number(c, "Term coefficient");
+    e->AddTerm(v, c);
+  });
 }
+// A NaN multiplier would spoil everything that `other` contributes, so it is refused before any
+// term is touched.
 void LinearExpression_AddExpression(E* e, const E* other, double m) {
-  c_boundary(e, [&] { e->AddExpression(other, m); });
+  c_boundary(e, [&] {
+    require_number(m, "Expression multiplier");
+    e->AddExpression(other, m);
+  });
 }
 void LinearExpression_RemoveTerm(E* e, int i) {
   c_boundary(e, [&] { e->RemoveTerm(i); });
